The group drag tests leave parts of the tracker's contract unchecked. After the first drag only two of the three members are compared, and after the Escape drag only one, so a member left behind can pass unnoticed. The right button should end a drag and keep the moves made so far, yet no test covers that. Nor does any test cover a drag that ends before the pointer moves, which should report no change. Please cover these cases and compare every member after each completed drag, because users rely on a selected group moving as one.

The first test runs two drags one after the other, and its checks are thinner than its title suggests. After the first drag it compares member 0 with (20, 15, 70, 45) and member 2 with (210, 55, 240, 95), but it does not compare member 1. After the Escape drag it compares only member 0, with (25, 25, 75, 55). The title says that the group moves, while the checks follow only part of the group.

A concrete failure shows the gap. Suppose the middle member, which starts at (100, 10, 150, 40), stays there while the other two shift by (10, 5). Both rectangle checks after the first drag still hold, so the test passes. With every member compared, the middle one is expected at (110, 15, 160, 45) and the same fault is reported. The Escape drag has a wider gap: members 1 and 2 could both stay where the first drag left them, and the present rectangle check would still hold.

The second need comes from what the tracker promises. Its header says that Escape and the right button both end the group drag and keep the moves made so far, and that Track answers TRUE when the group moved. Escape after a move is tested, but the right button is not. The FALSE answer is checked only for a press that hits no member, which starts no drag at all. A drag that starts on a member and ends without a move is a different case, because there the loop has to run and then report that nothing changed.

I could write out three literal rectangles after every drag, but that makes twelve or more numbers per test that a reader has to check by hand. What these tests really claim is that the group shifts as one, so I prefer a fixture check that takes the shift and compares each member with its starting rectangle moved by that amount. The starting rectangles then have to be readable from that check, so I move them from the three Add calls into a fixture array called starts, and SetUp builds the group from it. The members and their order are the same as before.

The shift in ExpectShift is counted from the starting rectangles, not from the previous drag. The first drag expects (10, 5). The second one adds (5, 10), so the check after Escape expects (15, 15) in total, which puts member 1 at (115, 25, 165, 55) and member 2 at (215, 65, 245, 105). I keep the existing literal comparisons beside the new ones. They tie the computed expectation to numbers that a person can read, and they would expose a mistake in the helper itself. The helper also asserts that there are three members before it indexes them, and it names the member in a failure message.

For the right button I start the drag over the last member, at (215, 70), because the drags in the first test start over the first one. The pointer goes to (220, 72) and then to (225, 80), so all the members must end up shifted by (10, 10). If the right button restored the rectangles as a cancel, the shift would be (0, 0) and the test would fail. After the drag ends I also move the pointer to (240, 90) and compare again, since a finished drag must not keep following the mouse.

The right click is sent as a press followed by a release within one step. That is what a real click delivers, and it leaves no button half pressed in the simulated input. The header does not say which of the two messages ends the drag. I expect it to be the press, but the test does not need to depend on that. Once the drag is over, the release probably reaches the canvas as an ordinary message, and the fixture's canvas handles nothing of its own there.

For a drag without movement I use all three ways of ending it: releasing the left button at the starting point (20, 20), pressing Escape, and clicking the right button. Each one must make Track answer FALSE and leave the shift at (0, 0). One test can hold all three, because none of them changes the group for the next. I do not include a pointer that moves away and returns to its starting point, because the header does not settle whether that counts as having moved.

There is one more weakness in a test that schedules its input. If Track returned early, the remaining steps would not have run inside its loop, and a check on the rectangles alone might miss that. TimedSteps already offers Done, so I check it after each drag that uses scheduled steps. Done turns true when the last step begins, so it shows that the drag lasted until the input meant to end it.

The comment at the top of the file speaks only of a scrolled canvas. The new drags run without scrolling, so that description would be too narrow, and I widen it to name both situations and the ways a drag ends. The rest of the work stays within the fixture and the tests. The production code needs no change, since each expectation follows from what the tracker's header already states.

@@ -1,4 +1,5 @@
-// The group drag in the window layer's drag loop, on a scrolled canvas.
+// The group drag in the window layer's drag loop, on a canvas at its origin and on a scrolled one:
+// the whole group moves, and the left button, the right button and Escape end the drag.
 #include "shell/widgets/MultiRectTracker.h"
 
 #include "platform/gfx/CDC.h"
@@ -34,9 +35,9 @@
         canvas.SetScrollSizes(MM_TEXT, CSize(1000, 800));
         frame.ShowWindow(SW_SHOW);
         kvtest::Pump();
-        group.Add(new CMRTObject(CRect(10, 10, 60, 40), nullptr));
-        group.Add(new CMRTObject(CRect(100, 10, 150, 40), nullptr));
-        group.Add(new CMRTObject(CRect(200, 50, 230, 90), nullptr));
+        for (const CRect& start : starts) {
+            group.Add(new CMRTObject(start, nullptr));
+        }
     }
     void TearDown() override {
         if (!IsSkipped()) {
@@ -47,6 +48,23 @@
         kvtest::GuiTest::TearDown();
     }
     void Move(int x, int y) { kv::ui::SimulateMouse(&canvas, WM_MOUSEMOVE, CPoint(x, y)); }
+    // The right button pressed and released, as a real click delivers it.
+    void RightClick(int x, int y) {
+        kv::ui::SimulateMouse(&canvas, WM_RBUTTONDOWN, CPoint(x, y));
+        kv::ui::SimulateMouse(&canvas, WM_RBUTTONUP, CPoint(x, y));
+    }
+    // Every member is its starting rectangle moved by (dx, dy), counted over all drags so far.
+    void ExpectShift(int dx, int dy) {
+        ASSERT_EQ(group.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            CRect expected = starts[i];
+            expected.OffsetRect(dx, dy);
+            EXPECT_EQ(group.GetAt(i)->m_rect, expected) << "member " << i;
+        }
+    }
+
+    // The members' rectangles before any drag.
+    const CRect starts[3] = {CRect(10, 10, 60, 40), CRect(100, 10, 150, 40), CRect(200, 50, 230, 90)};
 
     CWnd frame;
     Canvas canvas;
@@ -67,15 +85,51 @@
     // 10) becomes (20, 15).
     EXPECT_EQ(group.GetAt(0)->m_rect, CRect(20, 15, 70, 45));
     EXPECT_EQ(group.GetAt(2)->m_rect, CRect(210, 55, 240, 95));
+    ExpectShift(10, 5);
+    EXPECT_TRUE(steps.Done());
 
     kvtest::TimedSteps escape({[&] { Move(30, 30); }, [&] { kv::ui::SimulateKey(&canvas, VK_ESCAPE); }});
     EXPECT_TRUE(group.Track(&canvas, CPoint(25, 20)));
     // Escape ends the drag without undoing it: the move from (25, 20) to (30, 30) adds (5, 10) to
     // the corner (20, 15) left by the first drag.
     EXPECT_EQ(group.GetAt(0)->m_rect, CRect(25, 25, 75, 55));
+    ExpectShift(15, 15); // both drags together
+    EXPECT_TRUE(escape.Done());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     EXPECT_FALSE(group.Track(&canvas, CPoint(400, 300))); // nothing hit: no drag
+}
+
+TEST_F(GroupTrackTest, RightButtonEndsTheDragAndKeepsTheMoves) {
+    // The drag starts over the last member; the others must follow it.
+    kvtest::TimedSteps steps(
+        {[&] { Move(220, 72); }, [&] { Move(225, 80); }, [&] { RightClick(225, 80); }});
+    EXPECT_TRUE(group.Track(&canvas, CPoint(215, 70)));
+    EXPECT_TRUE(steps.Done());
+    ExpectShift(10, 10);
+    EXPECT_FALSE(group.IsTracking());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The drag is over, so the group no longer follows the pointer.
+    Move(240, 90);
+    ExpectShift(10, 10);
+}
+
+TEST_F(GroupTrackTest, DragWithoutAMoveReportsNoChange) {
+    kvtest::TimedSteps release({[&] { kv::ui::SimulateMouse(&canvas, WM_LBUTTONUP, CPoint(20, 20)); }});
+    EXPECT_FALSE(group.Track(&canvas, CPoint(20, 20)));
+    EXPECT_TRUE(release.Done());
+    ExpectShift(0, 0);
+
+    kvtest::TimedSteps escape({[&] { kv::ui::SimulateKey(&canvas, VK_ESCAPE); }});
+    EXPECT_FALSE(group.Track(&canvas, CPoint(20, 20)));
+    EXPECT_TRUE(escape.Done());
+    ExpectShift(0, 0);
+
+    kvtest::TimedSteps rightClick({[&] { RightClick(20, 20); }});
+    EXPECT_FALSE(group.Track(&canvas, CPoint(20, 20)));
+    EXPECT_TRUE(rightClick.Done());
+    ExpectShift(0, 0);
 }
 
 TEST_F(GroupTrackTest, CursorOverAMemberCorner) {
